The appid dialog accepts only a bare number. People usually find a game by opening its store page, but pasting that page's address gets the "请输入有效的 appid (正整数)" message, even though the appid is part of the address. Please let the dialog also accept a store page address that carries the number after "/app/". Plain numbers must keep working, and input without a usable appid should still be refused with the same message.

confirmLookupByAppid copies gDlgInputAppid into buf, terminates the copy and passes it to parseAppidInput. That function follows atoi rules: leading blanks, a sign, then digits, and 0 when there are no digits or the number does not fit. A store page address starts with a letter, so the result is 0. The `appid <= 0 || row < 0` check then sets the error status and returns false, although the wanted number is in the same text after "/app/".

I don't want to teach parseAppidInput about addresses. Its atoi behaviour is a stated contract and tests hold it to that: "  +42abc" gives 42 and "2147483648" gives 0. A separate helper in the anonymous namespace, next to startLookup, leaves that contract alone. confirmLookupByAppid calls the helper only when the plain reading gives 0. The order matters, because any text that starts with a positive number today keeps exactly the appid it has now, even if "/app/" appears later in it. A negative number is not 0, so it skips the helper and is refused as before.

The helper has to be stricter than atoi, because a wrong number here would silently look up another game. It takes the first "/app/" and requires a digit directly after it, since parseAppidInput would otherwise also accept blanks or a sign there. The digits must form a whole path segment, so they have to be followed by a slash, a question mark, a hash, a blank or the end of the text. The field is also a fixed buffer of 64 bytes, so a long address may be cut in the middle of its number. If the digits run up to the last usable byte, I can't tell whether the number is complete, and refusing it is safer than guessing. The conversion itself still goes through parseAppidInput, so a number that is too large becomes 0 here as well.

Take an address that ends in "/app/620/". Today appid is 0, the user sees the message and no lookup starts. With the helper, the plain reading is still 0, the digits after the marker are followed by a slash, and appid becomes 620, so the lookup starts for a valid row. With "/app/620abc/" the character after the digits is a letter, so the helper returns 0 and the same message appears as today.

A test should pin down the address with and without a trailing title, the address with a query after the number, and plain "620". On the refusing side it should cover "/app/" without digits, "/app/-5", a number glued to letters, and digits that fill the buffer to its end. The refusals should leave the existing message in dlgStatusCopy. How the dialog's input field treats a pasted address longer than the buffer still has to be checked, because that decides whether addresses with long titles arrive at all.

@@ -139,6 +139,25 @@
     startJobThread(gDlgThread, std::forward<F>(fn));
 }
 
+// The appid in a store page address, the digits after "/app/": ".../app/620/Some_Title/" gives
+// 620. 0 when the text holds no such number.
+int32_t appidFromStoreAddress(const char* text) {
+    static constexpr char kMarker[] = "/app/";
+    const char* p = std::strstr(text, kMarker);
+    if (p == nullptr) return 0;
+    p += sizeof kMarker - 1;
+    // parseAppidInput would also take blanks or a sign here; an address has neither.
+    if (*p < '0' || *p > '9') return 0;
+    const char* end = p;
+    while (*end >= '0' && *end <= '9') ++end;
+    // The digits must be a whole path segment. strchr also finds the terminator, so the end of
+    // the text is accepted.
+    if (std::strchr("/?# \t\r\n", *end) == nullptr) return 0;
+    // Digits that run up to the end of a full field may be a number that was cut off there.
+    if (static_cast<size_t>(end - text) + 1 >= sizeof gDlgInputAppid) return 0;
+    return parseAppidInput(p);
+}
+
 }  // namespace
 
 bool confirmLookupByName() {
@@ -155,9 +174,11 @@
     if (gDlgRunning.load()) return false;
     char buf[sizeof gDlgInputAppid];
     std::memcpy(buf, gDlgInputAppid, sizeof buf);
-    // The copy is forced to be terminated, so parseAppidInput stops inside buf.
+    // The copy is forced to be terminated, so both readings below stop inside buf.
     buf[sizeof buf - 1] = '\0';
-    const int32_t appid = parseAppidInput(buf);
+    int32_t appid = parseAppidInput(buf);
+    // Only text that does not start with a usable number is tried as a pasted store address.
+    if (appid == 0) appid = appidFromStoreAddress(buf);
     const int32_t row = gDlgTargetRow;
     if (appid <= 0 || row < 0) {
         setDlgStatus("请输入有效的 appid (正整数)");
